The store's public installArchive operation is never called directly in these tests. They reach it only through a refresh, which turns every rejected download into the same console line. So nothing checks which folder the operation hands back, why it rejects an archive, or whether it leaves the published state alone. Please test it on its own: separate folders for repeated and simultaneous installs, a refresh running alongside, the reason given for a rejection, an unusable temporary folder, and a store destroyed midway. Downloads and retries should also be tested with an archive that fails partway through its pages.

RadioInstructionStore has three public operations: startInstructions(), refreshInstructions() and installArchive(). The slots of this test class are named after downloads, retries, offline copies and the destroyed store, and installArchive() runs there only as a step inside a refresh. That is enough to show that pages appear, but it says little about the operation's own contract.

The contract is richer than what a refresh passes on. installArchive() returns an Installation, which holds either the new folder or an ExtractError with a kind, a check and a description. A refresh turns a failed download into a console line only. If the store began to return the wrong check, or an error without a description, a test that looks at the console line would still pass.

Take a short HTML page as the input. Through a refresh, the visible result is the line "Could not download radio instructions", which is the same line that a 404 gives. Called directly, the operation should return a failure of kind invalid whose check is endRecordMissing, because the text contains no ZIP end record. An archive of 20,000,001 bytes should give archiveSize instead, since the reader's limit is 20,000,000 bytes and larger archives are refused without being read.

I keep the number of rejection rows small. The archive reader has many more checks, but repeating them all here would test the reader and not the store. Four rows are enough to show that the store passes the reader's answer on unchanged: a refusal by size, a missing end record, a checksum mismatch in the middle, and a missing start page at the very end.

The checksum row needs a new kind of archive. The existing rows use an archive without a start page, which fails only after all its entries have been handled. I also want one that has a sound start page and then fails on a later entry. ZipBuilder makes this easy, because addFile() returns the entry with its CRC filled in, so flipping one bit of crc leaves everything else valid. The local record repeats the central header's value, so the two agree, and the mismatch only appears once the page's content is checked.

That archive is useful for downloads as well, so it becomes a row next to "not an archive", a row among the replies that fall back to the offline copy, and a row beside the 500 reply for failed retries. In all three places the start page has already passed its checks when the failure comes. A store that judged an install by the presence of index.html would be caught there.

finishTask() takes a QCoro::Task<> and only says whether it ended in time, so it cannot hand back an Installation. I add a small coroutine that awaits installArchive() and stores the result, and a function that runs it and returns that result. The result lives in a shared_ptr and not in a local variable captured by reference. If finishTask() gives up at its time limit, the coroutine may still finish later, and it must not write into a stack frame that is gone. A timeout then shows up as an empty optional, which the tests check first.

I could change finishTask() to return values, but it belongs to the shared fixture, and this file's need does not justify changing a helper that other tests probably use. The small wrapper stays local, and the meaning of finishTask() stays as it is.

The first direct test installs the same archive twice. Identical input is the sharpest case for the promise of a new folder each time, because a folder name derived from the content would collide. The test also watches the three change signals and checks that there is no root, no request and no offline copy, because unpacking an archive is not the same as publishing it. Another test starts two installs with different start pages before waiting for either, so a mix-up between running jobs would show in the pages.

A refresh that overlaps a direct install needs its own case. The reply is delayed by 300 ms, and the direct install starts while the refresh is waiting. I do not assert that the install finishes first, because that depends on the machine. The test checks only what must hold at the end: there are two folders, the root belongs to the download, and the offline copy holds the downloaded archive.

The error kind fileSystem can be provoked without relying on permissions, which a privileged user would bypass. The test points TMPDIR at a regular file, so no folder can be created beneath it. QDir::tempPath() follows that variable on Unix, and the same variable already moves the installation folders of the command-line program. The setting must not leak into later tests, so a scope guard restores it even when a check fails and returns early. A second install by the same store then shows that the failure leaves nothing broken behind.

The remaining case is a store destroyed during a direct install. destroyedStoreChangesNothing() already builds a suitable archive, with 1500 pages of 2000 bytes after the start page, which gives the destructor something to interrupt. I move that construction into a function so that both tests use the same input. The row with a delay of 0 still gets the same bytes as before, and the download lambda still captures a QByteArray named archive.

For that case I assert only that the task ends, that no installation folder remains and that no console line is printed. The header says that destroying the store stops an unpacking at its next entry and that a folder whose unpacking failed is removed. It does not clearly say which result an outside caller receives once the store is gone, so I do not pin that down.

Each rejection test first installs a good archive and then the bad one. Afterwards exactly one folder must remain, and it must be the good one with its start page intact. This covers both mistakes that a cleanup can make, leaving the rejected folder behind or removing too much. The direct calls should also print nothing, because the console line describes a failed download, and here nothing is downloaded.

@@ -5,8 +5,10 @@
  * test then sets the reply for one path, makes a store and runs its coroutines to the end with
  * finishTask(). The archives are built in memory and carry a word in their start page, so an
  * installed folder shows which archive it came from. Stores install into the shared temporary
- * directory, which cleanup() empties of their folders.
+ * directory, which cleanup() empties of their folders. The installArchive tests hand an archive
+ * straight to the store, so most of them set no reply at all.
  */
+#include "instructions/InstructionArchive.h"
 #include "instructions/RadioInstructionStore.h"
 #include "platform/NetworkHttpClient.h"
 #include "support/StoreFixture.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,6 +61,28 @@
     return zip.build();
 }
 
+// Has a sound start page, but the page after it does not match its checksum. The reader finds that
+// out only when it gets to the page, with the start page already accepted.
+QByteArray archiveWithDamagedPage()
+{
+    ZipBuilder zip;
+    zip.addFile("index.html", "<html><body>damaged</body></html>");
+    // The local record repeats this value, so the two headers still agree with each other.
+    zip.addFile("radios/page.html", "<p>damaged page</p>").crc ^= 1;
+    return zip.build();
+}
+
+// Many entries, to keep the unpacking busy for a while.
+QByteArray archiveWithManyPages()
+{
+    ZipBuilder zip;
+    zip.addFile("index.html", "<html></html>");
+    // 1500 pages of 2000 bytes make about 3 MB to write.
+    for (int i = 0; i < 1500; ++i)
+        zip.addFile(QByteArray("pages/page-") + QByteArray::number(i) + ".html", QByteArray(2000, 'x'));
+    return zip.build();
+}
+
 // A missing or unreadable file gives an empty array, so a comparison with real content fails for
 // it without a separate check.
 QByteArray readFile(const QString &path)
@@ -96,6 +121,28 @@
     response.statusCode = 200;
     response.body = std::move(body);
     co_return response;
+}
+
+using Installation = RadioInstructionStore::Installation;
+// Where installInto() leaves its result; empty until the installation has ended. Shared, because
+// the coroutine may still be running when a test has given up waiting for it.
+using InstallationResult = std::shared_ptr<std::optional<Installation>>;
+
+// finishTask() takes tasks without a value, so this one puts the value aside. The store is used
+// only for the call itself and may be destroyed while the coroutine waits.
+QCoro::Task<> installInto(RadioInstructionStore *store, QByteArray archive, InstallationResult result)
+{
+    Installation installation = co_await store->installArchive(std::move(archive));
+    *result = std::move(installation);
+}
+
+// Runs one installation to its end. Nothing is returned when it takes too long.
+std::optional<Installation> installNow(RadioInstructionStore &store, const QByteArray &archive)
+{
+    const InstallationResult result = std::make_shared<std::optional<Installation>>();
+    if (!finishTask(installInto(&store, archive, result)))
+        return std::nullopt;
+    return *result;
 }
 
 } // namespace
@@ -122,6 +169,13 @@
     void failedRetryKeepsInstalledFolder();
     void newDownloadReplacesRootAndOfflineCopy();
     void unsavableOfflineCopyIsReported();
+    void installArchiveOnlyUnpacks();
+    void simultaneousInstallationsStayApart();
+    void installArchiveDuringRefresh();
+    void installArchiveSaysWhyItFailed_data();
+    void installArchiveSaysWhyItFailed();
+    void installArchiveReportsUnusableTemporaryFolder();
+    void destroyedStoreStopsInstallArchive();
     void destroyedStoreChangesNothing_data();
     void destroyedStoreChangesNothing();
 
@@ -343,6 +397,7 @@
         return reply;
     }();
     QTest::newRow("archive without index.html") << FakeReply::ok(archiveWithoutIndex());
+    QTest::newRow("archive with a damaged page") << FakeReply::ok(archiveWithDamagedPage());
     QTest::newRow("not an archive") << FakeReply::ok("<html>maintenance</html>", "text/html");
     QTest::newRow("empty body") << FakeReply::ok({});
 }
@@ -371,6 +426,7 @@
     QTest::newRow("404") << FakeReply::withStatus(404);
     QTest::newRow("connection dropped") << FakeReply::dropped();
     QTest::newRow("archive without index.html") << FakeReply::ok(archiveWithoutIndex());
+    QTest::newRow("archive with a damaged page") << FakeReply::ok(archiveWithDamagedPage());
     // Starts with the signature of a zip entry, so a look at the first bytes alone would not
     // reject it. The space after \x04 is needed: a b directly behind it would be read as another
     // digit of the escape.
@@ -423,6 +479,7 @@
 {
     QTest::addColumn<FakeReply>("reply");
     QTest::newRow("500") << FakeReply::withStatus(500);
+    QTest::newRow("archive with a damaged page") << FakeReply::ok(archiveWithDamagedPage());
     QTest::newRow("archive without index.html") << FakeReply::ok(archiveWithoutIndex());
 }
 
@@ -508,6 +565,180 @@
     QVERIFY(!store->error());
 }
 
+// A direct installation hands its folder to the caller and publishes nothing. The same archive is
+// installed twice, as a folder name taken from the content would give the same folder again.
+void RadioInstructionStoreTest::installArchiveOnlyUnpacks()
+{
+    const auto store = makeStore();
+    QSignalSpy rootSpy(store.get(), &RadioInstructionStore::rootChanged);
+    QSignalSpy loadingSpy(store.get(), &RadioInstructionStore::loadingChanged);
+    QSignalSpy errorSpy(store.get(), &RadioInstructionStore::errorChanged);
+
+    const QByteArray archive = instructionArchive("direct");
+    const std::optional<Installation> first = installNow(*store, archive);
+    const std::optional<Installation> second = installNow(*store, archive);
+
+    QVERIFY(first);
+    QVERIFY(first->ok());
+    QVERIFY(second);
+    QVERIFY(second->ok());
+    QVERIFY(first->folder != second->folder);
+    for (const QString &folder : {first->folder, second->folder}) {
+        QCOMPARE(readFile(folder + "/index.html"), QByteArray("<html><body>direct</body></html>"));
+        QCOMPARE(readFile(folder + "/base.data.js"), kBaseData);
+    }
+    QStringList expected{QFileInfo(first->folder).fileName(), QFileInfo(second->folder).fileName()};
+    expected.sort();
+    QCOMPARE(installationFolders(), expected);
+
+    // None of the published state has moved, and neither the service nor the copy was touched.
+    QCOMPARE(rootSpy.size(), 0);
+    QCOMPARE(loadingSpy.size(), 0);
+    QCOMPARE(errorSpy.size(), 0);
+    QVERIFY(!store->root());
+    QVERIFY(!store->started());
+    QVERIFY(m_service.requests().isEmpty());
+    QVERIFY(!QFile::exists(m_offlineCopy));
+    QVERIFY(m_lines->isEmpty());
+}
+
+// Both installations are under way before the test waits for either of them.
+void RadioInstructionStoreTest::simultaneousInstallationsStayApart()
+{
+    const auto store = makeStore();
+    const InstallationResult left = std::make_shared<std::optional<Installation>>();
+    const InstallationResult right = std::make_shared<std::optional<Installation>>();
+
+    QCoro::Task<> leftRun = installInto(store.get(), instructionArchive("left"), left);
+    QCoro::Task<> rightRun = installInto(store.get(), instructionArchive("right"), right);
+    // Waited for in the opposite order, so neither may depend on being collected first.
+    QVERIFY(finishTask(std::move(rightRun)));
+    QVERIFY(finishTask(std::move(leftRun)));
+
+    QVERIFY(left->has_value());
+    QVERIFY(left->value().ok());
+    QVERIFY(right->has_value());
+    QVERIFY(right->value().ok());
+    QCOMPARE(readFile(left->value().folder + "/index.html"), QByteArray("<html><body>left</body></html>"));
+    QCOMPARE(readFile(right->value().folder + "/index.html"), QByteArray("<html><body>right</body></html>"));
+    QCOMPARE(installationFolders().size(), 2);
+}
+
+// Which of the two ends first depends on the machine, so only the final state is checked.
+void RadioInstructionStoreTest::installArchiveDuringRefresh()
+{
+    const QByteArray downloaded = instructionArchive("downloaded");
+    FakeReply reply = FakeReply::ok(downloaded);
+    reply.delayMs = 300;
+    m_service.setReply(kPath, reply);
+    const auto store = makeStore();
+
+    QCoro::Task<> refresh = store->refreshInstructions();
+    const std::optional<Installation> direct = installNow(*store, instructionArchive("direct"));
+    QVERIFY(finishTask(std::move(refresh)));
+
+    QVERIFY(direct);
+    QVERIFY(direct->ok());
+    QCOMPARE(readFile(direct->folder + "/index.html"), QByteArray("<html><body>direct</body></html>"));
+    // The root and the offline copy belong to the download alone.
+    QVERIFY(store->root());
+    QVERIFY(*store->root() != direct->folder);
+    QCOMPARE(readFile(*store->root() + "/index.html"), QByteArray("<html><body>downloaded</body></html>"));
+    QCOMPARE(readFile(m_offlineCopy), downloaded);
+    QCOMPARE(installationFolders().size(), 2);
+    QCOMPARE(m_service.requestCount(kPath), 1);
+    QVERIFY(!store->loading());
+}
+
+// A few checks from the beginning, the middle and the end of the reader's work. They show that the
+// store passes the reader's reason on; a refresh reduces them all to one console line.
+void RadioInstructionStoreTest::installArchiveSaysWhyItFailed_data()
+{
+    using InstructionArchive::Check;
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<Check>("check");
+    QTest::newRow("one byte too long") << QByteArray(InstructionArchive::maxArchiveBytes + 1, 'x')
+                                       << Check::archiveSize;
+    QTest::newRow("not an archive") << QByteArray("<html><body>The service is down for maintenance.</body></html>")
+                                    << Check::endRecordMissing;
+    QTest::newRow("damaged page") << archiveWithDamagedPage() << Check::checksum;
+    QTest::newRow("without index.html") << archiveWithoutIndex() << Check::missingIndex;
+}
+
+void RadioInstructionStoreTest::installArchiveSaysWhyItFailed()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(InstructionArchive::Check, check);
+    const auto store = makeStore();
+    // A good folder next to the rejected one: the clean-up must take only the latter.
+    const std::optional<Installation> good = installNow(*store, instructionArchive("good"));
+    QVERIFY(good);
+    QVERIFY(good->ok());
+
+    const std::optional<Installation> rejected = installNow(*store, archive);
+
+    QVERIFY(rejected);
+    QVERIFY(!rejected->ok());
+    QVERIFY(rejected->failure->kind == InstructionArchive::ExtractError::Kind::invalid);
+    // Names the check that was reported instead of the expected one.
+    QVERIFY2(rejected->failure->check == check, InstructionArchive::checkName(rejected->failure->check));
+    QVERIFY(!rejected->failure->description.isEmpty());
+    QCOMPARE(installationFolders(), QStringList{QFileInfo(good->folder).fileName()});
+    QCOMPARE(readFile(good->folder + "/index.html"), QByteArray("<html><body>good</body></html>"));
+    // The console line is about downloads, and nothing was downloaded here.
+    QVERIFY(m_lines->isEmpty());
+    QVERIFY(!store->error());
+}
+
+void RadioInstructionStoreTest::installArchiveReportsUnusableTemporaryFolder()
+{
+    // A file where the temporary folder should be: not even a privileged user can create a folder
+    // in it.
+    const QString blocked = m_folder->filePath(QStringLiteral("blocked"));
+    writeFile(blocked, "not a folder");
+    const auto store = makeStore();
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        // Also runs when a check below fails, so the later tests get their folder back.
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("TMPDIR", before);
+            else
+                qunsetenv("TMPDIR");
+        });
+        qputenv("TMPDIR", QFile::encodeName(blocked));
+
+        const std::optional<Installation> failed = installNow(*store, instructionArchive("nowhere"));
+        QVERIFY(failed);
+        QVERIFY(!failed->ok());
+        // The archive is sound, so the blame must not fall on it.
+        QVERIFY(failed->failure->kind == InstructionArchive::ExtractError::Kind::fileSystem);
+        QVERIFY(!failed->failure->description.isEmpty());
+    }
+    QCOMPARE(readFile(blocked), QByteArray("not a folder"));
+
+    // The same store works again as soon as the folder does.
+    const std::optional<Installation> installed = installNow(*store, instructionArchive("recovered"));
+    QVERIFY(installed);
+    QVERIFY(installed->ok());
+    QCOMPARE(readFile(installed->folder + "/index.html"), QByteArray("<html><body>recovered</body></html>"));
+}
+
+void RadioInstructionStoreTest::destroyedStoreStopsInstallArchive()
+{
+    auto store = makeStore();
+    const InstallationResult result = std::make_shared<std::optional<Installation>>();
+
+    // As with a refresh, the task outlives the store and still has to come to its end.
+    QCoro::Task<> running = installInto(store.get(), archiveWithManyPages(), result);
+    store.reset();
+    QVERIFY(finishTask(std::move(running)));
+
+    QCOMPARE(installationFolders(), QStringList());
+    QVERIFY(m_lines->isEmpty());
+}
+
 void RadioInstructionStoreTest::destroyedStoreChangesNothing_data()
 {
     QTest::addColumn<int>("replyDelayMs");
@@ -521,14 +752,8 @@
 void RadioInstructionStoreTest::destroyedStoreChangesNothing()
 {
     QFETCH(int, replyDelayMs);
-    // A download that ignores cancellation and answers even after the store is gone; many
-    // entries keep the unpacking busy for a while.
-    ZipBuilder zip;
-    zip.addFile("index.html", "<html></html>");
-    // 1500 pages of 2000 bytes make about 3 MB to write.
-    for (int i = 0; i < 1500; ++i)
-        zip.addFile(QByteArray("pages/page-") + QByteArray::number(i) + ".html", QByteArray(2000, 'x'));
-    const QByteArray archive = zip.build();
+    // A download that ignores cancellation and answers even after the store is gone.
+    const QByteArray archive = archiveWithManyPages();
     // Stands in for the HTTP client, which lets the answer arrive whether or not anyone still
     // wants it.
     const HttpDownload download = [archive, replyDelayMs](HttpRequest) { return lateReply(archive, replyDelayMs); };
